When the arrays of a height-cylinder frame do not fit the cylinder, the run ends with a message that gives only the expected number of points. It does not say which array is wrong or what size it has, and when only the number of levels is off, the message points at the wrong thing. Make the diagnostic name the arrays that do not fit, with the size each one has and the size it should have. If more than three are wrong, give the first three and the number of the rest. The present wording should stay as the start of the message, and the files must still be left untouched.

check_shapes tests the surface array and then the level fields against na, nr and a level count. It folds the results into one bool, ok. As soon as ok is false, the && stops calling fits, so the function knows that something failed but no longer knows what. The text given to fail_run is therefore built only from kDataFile, na and nr. A cylinder has one surface array and 13 level fields, so whoever reads that line has 14 candidates and no clue which one to look at.

The text is also misleading in one case. fits compares nz as well as nx and ny, but the message speaks only of na x nr points. If an array has the right plane and the wrong number of levels, the run ends by saying that the arrays do not match a point count which they do match. The level count has to appear in the message for that failure to make sense.

Take n_az = 72 and n_r = 20, so na is 73 and nr is 21, and suppose qq is 73 x 20 x 39. Today the run ends with "tevanor: cannot write height_cyl.dat: the cylinder arrays do not match its 73 x 21 points". With the new lines the same text continues with ": qq is 73 x 20 x 39, not 73 x 21 x 39". If instead rh has 38 levels on the correct plane, today's message is identical to the first one, while the new message ends with ": rh is 73 x 21 x 38, not 73 x 21 x 39", which shows the level count as the only difference.

To name a field I need its name and its array together. cylinder_level_fields returns only pointers, so using it would mean indexing the table in parallel. kCylinderLevelTable already holds name and member pointer in one entry, so I loop over that and read c.*field.sample. These are the names that the variable lines use, so the diagnostic and the descriptor speak of a field in the same way. The surface array has no table entry, and I call it surface, after its member.

I could stop at the first mismatch, which would be shorter. However, one bad array and a whole cylinder left at old dimensions are different mistakes, and the first mismatch alone cannot tell them apart. Listing all 14 arrays would make a very long line that repeats one fact. So I count all mismatches but describe only the first three, and a closing "; and 11 more" covers the case where every array is wrong. With exactly three mismatches the count does not exceed kShapeFaultsShown, so no such ending appears.

The comparison itself stays as strict as it is: nx, ny and nz must all be equal, with 22 levels expected for the surface and 39 for each level field. A cylinder that passes today still passes, and one that fails today still fails through fail_run. An array that was never sized is reported as 0 x 0 x 0, which is a useful hint in itself. The helper reads only the dimensions and never the values, so it is safe on an empty array.

I keep the present sentence unchanged up to "points" and append the details after a colon. Anything that looks for that sentence inside the message still finds it. A check that compares the whole line exactly would notice the longer text, so the expectations in the existing cylinder test still have to be checked for that. The frame loop passes its cylinder straight to write_cylinder_files and needs no change. The comment at the top of the source should mention what the diagnostic now says.

A test should pin down four cases: one level field with a wrong ring count, one with a wrong level count, a wrong surface array, and a cylinder whose dims disagree with all of its arrays. The last case should show three described arrays followed by "; and 11 more". Each case should also confirm that the data file and both descriptors keep their earlier content, since the promise of leaving the files untouched matters as much as the wording.

@@ -3,8 +3,10 @@
  * every level field match the (n_az + 1) x (n_r + 1) cylinder, then builds the rectangular and
  * polar descriptors from the cylinder's dimensions and checks them. Only then does it append the
  * records and rewrite both descriptors, so a frame that fails a check leaves all three files
- * untouched. The variable lines list the surface stack and then one line per kCylinderLevelTable
- * entry with kHeightLevelCount levels; a reader pairs them with the records in file order.
+ * untouched. When arrays do not match the cylinder, the diagnostic names the first of them, each
+ * with the size it has and the size it should have. The variable lines list the surface stack and
+ * then one line per kCylinderLevelTable entry with kHeightLevelCount levels; a reader pairs them
+ * with the records in file order.
  */
 #include "cylinder_files.hpp"
 
@@ -41,6 +43,9 @@
 constexpr float kPolarBand = 10.0f;
 // Turns dr_m into the rectangular y step in km; for example, dr_m = 2000 gives a step of 2 km.
 constexpr float kKmPerMetre = 0.001f;
+
+// How many mismatched arrays a diagnostic describes; the rest are only counted.
+constexpr int kShapeFaultsShown = 3;
 
 // Descriptions of the level fields, in kCylinderLevelTable order:
 // pp qq cw tt td qt uu vv ww ux vx mw rh.
@@ -81,6 +86,29 @@
              std::to_string(field.width) + "." + std::to_string(field.decimals));
 }
 
+// The size of an array as a diagnostic shows it, as in "73 x 21 x 39".
+std::string shape_text(int nx, int ny, int nz) {
+  return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+// The arrays that do not match the cylinder: how many there are, and the text that describes the
+// first kShapeFaultsShown of them.
+struct ShapeFaults {
+  int count = 0;
+  std::string text;
+};
+
+// Adds the array to the faults when its size is not na x nr x nz.
+void note_shape(const Field3& f, std::string_view name, int na, int nr, int nz,
+                ShapeFaults& faults) {
+  if (f.nx() == na && f.ny() == nr && f.nz() == nz) return;
+  ++faults.count;
+  if (faults.count > kShapeFaultsShown) return;
+  faults.text += faults.count == 1 ? ": " : "; ";
+  faults.text += std::string(name) + " is " + shape_text(f.nx(), f.ny(), f.nz()) + ", not " +
+                 shape_text(na, nr, nz);
+}
+
 // Holds what both descriptors share; x and y are filled in afterwards by cylinder_descriptors.
 DescriptorContent base_content(const RunConfig& config, std::string_view title) {
   DescriptorContent content;
@@ -107,14 +135,17 @@
 
 void check_shapes(const CylinderSample& c) {
   const int na = c.dims.n_az + 1, nr = c.dims.n_r + 1;
-  auto fits = [&](const Field3& f, int nz) { return f.nx() == na && f.ny() == nr && f.nz() == nz; };
-  bool ok = fits(c.surface, kCylinderSurfacePlanes);
-  // Once ok is false, the && skips the remaining fits calls; any single mismatch ends the run.
-  for (const Field3* field : cylinder_level_fields(c)) ok = ok && fits(*field, kHeightLevelCount);
-  if (!ok)
-    fail_run("tevanor: cannot write " + std::string(kDataFile) +
-             ": the cylinder arrays do not match its " + std::to_string(na) + " x " +
-             std::to_string(nr) + " points");
+  ShapeFaults faults;
+  note_shape(c.surface, "surface", na, nr, kCylinderSurfacePlanes, faults);
+  for (const CylinderLevelField& field : kCylinderLevelTable)
+    note_shape(c.*field.sample, field.name, na, nr, kHeightLevelCount, faults);
+  // Any single mismatch ends the run.
+  if (faults.count == 0) return;
+  if (faults.count > kShapeFaultsShown)
+    faults.text += "; and " + std::to_string(faults.count - kShapeFaultsShown) + " more";
+  fail_run("tevanor: cannot write " + std::string(kDataFile) +
+           ": the cylinder arrays do not match its " + std::to_string(na) + " x " +
+           std::to_string(nr) + " points" + faults.text);
 }
 
 }  // namespace
